The tests for robust shared mutexes only ever abandon a lock by letting a thread return while holding it. What the engine has to survive is a whole process being killed, and today the file's opening comment just asserts that the two are equivalent.

Please have a process that really dies by SIGKILL abandon the lock too, both for taking over a lock and for a condition wait whose mutex is lost meanwhile. The test must be sure that the process held the lock when it died. Keep the existing thread cases and their checks.

The tests for robust mutexes exist because a process can be killed while it holds a lock in the engine's shared files. The comment on `RobustSharedMutexesInstalled` in the platform header states the promise: a lock whose holder was killed succeeds instead of waiting forever. Here, however, `AbandonedMutex` produces a dead holder by starting a `std::thread` that locks the mutex and returns. The condition test does the same with its own `holder` thread. No process dies in either place.

The opening comment justifies this by saying that the C library treats both alike. That is a reasonable claim about the kernel's robust list, but it is an assumption that these tests rest on rather than check. A killed process differs in ways that matter here: the lock is taken through another address space, under another thread id, and the exit is a signal rather than a return from a thread function. A unit test can exercise this cheaply, without starting the engine.

The main obstacle is where the mutex lives. Today `AbandonedMutex` has a plain `pthread_mutex_t` member, and the condition test declares its mutex as a local variable, so both sit in ordinary private memory. If I only replaced the thread with `fork`, the child would lock its own copy-on-write copy. The parent's mutex would never be locked, and `pthread_mutex_trylock` would return 0 on a free mutex. The test would pass without having tested anything.

So the mutex has to be in memory that both processes share. I put it in an anonymous `MAP_SHARED` mapping owned by a small type, `MappedMutex`, which initialises it with the same attribute calls as now and unmaps it at the end. An anonymous mapping is enough, because the child inherits it through `fork` at the same address. A temporary file would sit closer to the engine's mapped files, but it would add opening, sizing and cleaning up without changing which mutex the two processes contend for.

`MappedMutex` exposes `mutex` as a reference, so expressions such as `&byTry.mutex` keep their meaning and the assertions can stay as they are. Copying has to be forbidden, since two owners would unmap the same page twice; assignment is already ruled out by the reference member. If `mmap` fails, there is nothing sensible to test, so the helper throws `std::system_error` with `errno` and the test fails at that point instead of dereferencing `MAP_FAILED`.

The way a holder dies becomes a parameter, `HolderEnd`, with the values `ThreadReturns` and `ProcessKilled`. A function `DieHolding` carries it out. For `ThreadReturns` it takes the lock in the calling thread with the same expectation as today. For `ProcessKilled` it forks, the child takes the lock and raises `SIGKILL`, and the calling thread waits for the child. Because `DieHolding` always runs inside a `std::thread`, both sites keep their present structure of starting a holder and joining it, and joining also reaps the child.

The child must not use test assertions, because a failure recorded there would be lost with the process. It reports through its exit instead. If `pthread_mutex_lock` returns 0, the child dies by `SIGKILL`, and the wait status on Linux is 9, so `WIFSIGNALED` is true and `WTERMSIG` gives `SIGKILL`. If the lock fails, the child calls `_exit(1)`, the status is 256, and the expectation fails. A failed `fork` is caught too: `waitpid` with -1 finds no child, `status` stays 0, and the same expectation fails. The signal is therefore the proof that the child had the lock.

Take the lock test as an example. With the present lines, `byTry` is locked by a thread that returns, and the following `pthread_mutex_trylock` is expected to give 0. With `ProcessKilled`, the child locks the mapped mutex and dies, the status is checked, and the same `pthread_mutex_trylock` in the surviving process must give 0 again. On an ordinary shared mutex that is not robust, this call would give `EBUSY`, because the lock word would still be set after the child's death. That difference is exactly what the test should pin down.

The condition test needs the mutex to exist before anyone abandons it, which is why `MappedMutex` and `AbandonedMutex` are separate types. The test locks the mutex first and starts the holder while it still owns the lock. In the process case, the child gets the shared mutex once the wait has released it, then dies holding it. The fork can happen while another thread of the parent still owns the mutex. That is harmless, because the owner recorded in the mutex is the parent's thread and the child simply waits like any other contender.

Forking from a process with more than one thread deserves some care in general. The child here only locks the mutex, raises a signal or calls `_exit`. It allocates nothing and touches no test framework state, so it does not depend on locks that another thread might have held at the moment of the fork. `_exit` rather than `exit` also keeps buffered output from being written twice.

I turn the two test bodies into functions that take a `HolderEnd` and give each way of dying its own `TEST`. A loop inside one test would be shorter, but a failure report would then not say by its name whether the thread or the process case broke, and that is the first thing one would want to know. The existing test names stay with the thread cases. The price is a second condition wait with a deadline two seconds ahead, so the suite probably takes about two seconds longer.

The private mutex test stays with `ThreadReturns` and still expects `EBUSY`. A process-private mutex has no defined meaning when another process locks it, even in shared memory, so a killed child would test behaviour that nobody promises. That test only has to state its kind of holder explicitly.

In the condition test, `pthread_mutexattr_setpshared` and `pthread_mutex_init` are checked with `ASSERT_EQ` today. By moving to `MappedMutex` they are checked with `EXPECT_EQ` in its constructor, as `AbandonedMutex` already does. A failure still fails the test; it just no longer stops at that line. Finally, the opening comment has to change, because a thread no longer stands in for a killed process: both kinds of dead holder now occur. Its pointer to the tests of the whole engine under `SIGKILL` remains, since those cover much more than single mutexes.

@@ -1,7 +1,7 @@
 // The engine's shared state survives a killed process, and each database file has its own.
 //
-// A thread that ends while holding a mutex stands in for a killed process: the C library treats
-// both alike for a robust mutex (the kernel releases a dead process's robust mutexes the same way).
+// The holder of a shared mutex dies here in two ways: as a thread that returns while holding it,
+// and as a child process ended by SIGKILL while holding it.
 // The whole engine under SIGKILL is tried by tests/hardening and scripts/kill-test.sh.
 #include "platform/FirebirdEnvironment.h"
 
@@ -10,58 +10,104 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <pthread.h>
 #include <string>
+#include <sys/mman.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
-// A mutex made the way the engine makes the ones in its shared files (or a private one), left
-// locked by a thread that has ended.
-struct AbandonedMutex {
-    pthread_mutex_t mutex;
+// How a holder ends without giving its mutex back.
+enum class HolderEnd { ThreadReturns, ProcessKilled };
 
-    explicit AbandonedMutex(int shared)
+// Run in a thread of its own: that thread, or a child process, locks the mutex and ends holding it.
+void DieHolding(pthread_mutex_t *mutex, HolderEnd end)
+{
+    if (end == HolderEnd::ThreadReturns) {
+        EXPECT_EQ(pthread_mutex_lock(mutex), 0);
+        return;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        // No test assertions in the child: dying by the signal tells the parent it had the lock.
+        if (pthread_mutex_lock(mutex) == 0)
+            raise(SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+// A mutex made the way the engine makes the ones in its shared files (or a private one), in memory
+// shared with child processes.
+struct MappedMutex {
+    pthread_mutex_t &mutex;
+
+    explicit MappedMutex(int shared) : mutex(Map())
     {
         pthread_mutexattr_t attr;
         pthread_mutexattr_init(&attr);
         EXPECT_EQ(pthread_mutexattr_setpshared(&attr, shared), 0);
         EXPECT_EQ(pthread_mutex_init(&mutex, &attr), 0);
         pthread_mutexattr_destroy(&attr);
-        std::thread([this] { EXPECT_EQ(pthread_mutex_lock(&mutex), 0); }).join();
+    }
+    ~MappedMutex() { munmap(&mutex, sizeof(pthread_mutex_t)); }
+    MappedMutex(const MappedMutex &) = delete;
+
+private:
+    static pthread_mutex_t &Map()
+    {
+        void *memory = mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::system_error(errno, std::generic_category(), "cannot map a shared mutex");
+        return *static_cast<pthread_mutex_t *>(memory);
+    }
+};
+
+// The same, left locked by a holder that has ended.
+struct AbandonedMutex : MappedMutex {
+    AbandonedMutex(int shared, HolderEnd end) : MappedMutex(shared)
+    {
+        std::thread([this, end] { DieHolding(&mutex, end); }).join();
     }
 };
 
 TEST(RobustSharedMutexes, TheProgramExportsThemToTheEngine) { EXPECT_TRUE(platform::RobustSharedMutexesInstalled()); }
 
-TEST(RobustSharedMutexes, ALockWhoseHolderDiedIsTakenOverAndStaysUsable)
+void ExpectTakeover(HolderEnd end)
 {
-    AbandonedMutex byTry(PTHREAD_PROCESS_SHARED);
+    AbandonedMutex byTry(PTHREAD_PROCESS_SHARED, end);
     ASSERT_EQ(pthread_mutex_trylock(&byTry.mutex), 0) << "the dead holder's lock must be taken over";
     EXPECT_EQ(pthread_mutex_unlock(&byTry.mutex), 0);
     // Made consistent: the next locks succeed as on any mutex (not "not recoverable").
     EXPECT_EQ(pthread_mutex_lock(&byTry.mutex), 0);
     EXPECT_EQ(pthread_mutex_unlock(&byTry.mutex), 0);
 
-    AbandonedMutex byLock(PTHREAD_PROCESS_SHARED);
+    AbandonedMutex byLock(PTHREAD_PROCESS_SHARED, end);
     ASSERT_EQ(pthread_mutex_lock(&byLock.mutex), 0);
     EXPECT_EQ(pthread_mutex_unlock(&byLock.mutex), 0);
 }
 
-TEST(RobustSharedMutexes, AWaitOnAConditionTakesOverTheMutexOfAHolderThatDiedMeanwhile)
+TEST(RobustSharedMutexes, ALockWhoseHolderDiedIsTakenOverAndStaysUsable) { ExpectTakeover(HolderEnd::ThreadReturns); }
+
+TEST(RobustSharedMutexes, ALockOfAKilledProcessIsTakenOverAndStaysUsable) { ExpectTakeover(HolderEnd::ProcessKilled); }
+
+void WaitWhileTheHolderDies(HolderEnd end)
 {
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    ASSERT_EQ(pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED), 0);
-    pthread_mutex_t mutex;
-    ASSERT_EQ(pthread_mutex_init(&mutex, &attr), 0);
-    pthread_mutexattr_destroy(&attr);
+    MappedMutex shared(PTHREAD_PROCESS_SHARED);
+    pthread_mutex_t &mutex = shared.mutex;
     pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
 
     ASSERT_EQ(pthread_mutex_lock(&mutex), 0);
     // Gets the mutex while the wait below has given it up, and ends holding it.
-    std::thread holder([&] { EXPECT_EQ(pthread_mutex_lock(&mutex), 0); });
+    std::thread holder([&] { DieHolding(&mutex, end); });
     timespec until{};
     clock_gettime(CLOCK_REALTIME, &until);
     until.tv_sec += 2;
@@ -75,9 +121,19 @@
     EXPECT_EQ(pthread_mutex_unlock(&mutex), 0);
 }
 
+TEST(RobustSharedMutexes, AWaitOnAConditionTakesOverTheMutexOfAHolderThatDiedMeanwhile)
+{
+    WaitWhileTheHolderDies(HolderEnd::ThreadReturns);
+}
+
+TEST(RobustSharedMutexes, AWaitOnAConditionTakesOverTheMutexOfAProcessKilledMeanwhile)
+{
+    WaitWhileTheHolderDies(HolderEnd::ProcessKilled);
+}
+
 TEST(RobustSharedMutexes, APrivateMutexIsLeftAsTheLibraryMakesIt)
 {
-    AbandonedMutex privateOne(PTHREAD_PROCESS_PRIVATE);
+    AbandonedMutex privateOne(PTHREAD_PROCESS_PRIVATE, HolderEnd::ThreadReturns);
     EXPECT_EQ(pthread_mutex_trylock(&privateOne.mutex), EBUSY);
 }
 
